Some checks in the signing tool tests can pass because a file could not be read or written, not because the tool behaved correctly. If a key file is unreadable both before and after the overwrite attempts, the two results still compare equal. A failed write of a small test file can also go unnoticed. In addition, exit code 1 alone does not show whether a key was refused on its merits or a file was missing. A failed read or write should fail the test, and the refusals by a wrong key should be shown to come from that key.

The root of the problem is `readAll`. When the file cannot be opened, it returns the marker `<ilegível>` in the same `QByteArray` that otherwise carries the content. That does keep an unreadable file from looking empty, as its comment says. However, the marker is a constant, so two failed reads give equal values, and a comparison between two reads cannot tell "unchanged" from "never read".

`neverOverwritesAKey` makes exactly that comparison. It reads `a.key` and `a.pub`, runs the tool twice with clashing paths, reads both files again and compares. Suppose the tool leaves `a.key` in a state where the test cannot open it. At present `secret` is `<ilegível>`, the later read is `<ilegível>` too, and `QCOMPARE` passes although no byte of the key has been looked at. With the new lines the first `readFile` returns false and `QVERIFY` stops the test there.

The other readers are less exposed, because they decode the content as a key or compare its size with `SignatureBytes`, and the marker satisfies neither. They do fail today, but with a misleading message about a wrong size or key. Since the helper changes its signature, they have to move to it anyway, and they then report the failed read directly.

I considered keeping the helper's return type and making the marker unique for each call, or checking for the marker in the one test that needs it. Both keep an error hidden inside data, and the next test that compares two reads would have to remember the trap. A `bool` result with the bytes in an output argument matches how `writeFile` already reports success, and the call fits inside `QVERIFY`. The old name goes away because the contract is different, so I call it `readFile`, as the counterpart of `writeFile`.

There is a second gap in reading. `QFile::readAll` has no way to report an error and simply returns what it got before the failure. `readFile` therefore looks at `file.error()` after reading and returns true only for `QFile::NoError`. An empty file that is read properly still counts as a success, which is right: whether empty content is acceptable is for the test to decide.

`writeFile` has a similar weakness. `QFile` buffers small writes, so `write` can return the full count before anything reaches the disk. For the content `programa`, `write` returns 8 and the function returns true, even if the disk is full and the failure only appears when the buffer is emptied on close. Adding `file.flush()` to the condition makes that failure visible in the result. For an empty `QByteArray` the count is 0 and there is nothing to flush, so the function should still return true for empty key files.

The same confusion exists one level up, in exit codes. `refusesWhatIsNotAKey` expects `assinar` to end with 1 and to leave no `Balcora.sig`. `ReleaseSignature::signFile` returns an empty signature both when the file cannot be read and when the key is not a secret key, so the tool probably ends the same way in both cases. I add a control after the refusal: make a sound pair, sign the same `Balcora` with `f.key`, and expect 0 and a signature file. Only then is it clear that the program file was usable and that `x.key` caused the refusal. The control has to come after the check that no signature exists, or it would spoil that check.

The last step of `verifyFindsAChangedRelease` needs the same care. Checking with `f.pub` first already proves that the program and its signature fit together, but nothing shows that `g.pub` holds a usable key. A damaged `g.pub` would probably also give 1. The new lines read `g.pub`, require that it decodes to `PublicKeyBytes` bytes, and then expect both exit code 1 and the text `Assinatura INVÁLIDA` on the error output. That text is safe to expect here, because `ReleaseSignature::Check` has a single value, `Invalid`, for a signature that does not belong to these bytes and this key. The tool therefore has nothing by which to tell a changed program from another maker's key. The comment there speaks of the refusal "on the next line", which would no longer be true, so its wording has to follow.

None of this changes what a healthy run expects of the tool. The existing comparisons keep their expected values, and the additions only require that files can be read and written, that a sound key works where an unsound one is refused, and that `g.pub` holds a key of the right size and is refused with the text `Assinatura INVÁLIDA`. The cost is two more short runs of the tool for each row of `refusesWhatIsNotAKey`, which is acceptable.

What the tests should pin down afterwards is simple. A failed read or write ends the test where it happens, unchanged key files are compared by their real content, and exit code 1 from a wrong key is backed by evidence that the other files are in order.

@@ -41,15 +41,21 @@
     return run;
 }
 
-// The marker keeps a file that cannot be read from passing for an empty one.
-QByteArray readAll(const QString& path) {
+// Success is told apart from the content, so a file that cannot be read neither passes for an empty
+// one nor compares equal to another that cannot be read. The error is checked after reading because
+// QFile::readAll returns what it got before a failure.
+bool readFile(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<ilegível>");
-}
-
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Flushed here because a small write stays in the buffer, where a full disk does not show yet.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -96,12 +102,16 @@
              QFile::Permissions());
     // Trimmed because this text is searched for in the printed output below, where a line end from
     // the file need not follow it.
-    const QByteArray publicText = readAll(file("fabricante.pub")).trimmed();
+    QByteArray publicFile;
+    QVERIFY(readFile(file("fabricante.pub"), publicFile));
+    const QByteArray publicText = publicFile.trimmed();
     const QByteArray publicKey =
         ReleaseSignature::keyFromText(publicText, ReleaseSignature::PublicKeyBytes);
     QCOMPARE(publicKey.size(), ReleaseSignature::PublicKeyBytes);
-    const QByteArray secretKey = ReleaseSignature::keyFromText(readAll(file("fabricante.key")),
-                                                               ReleaseSignature::SecretKeyBytes);
+    QByteArray secretFile;
+    QVERIFY(readFile(file("fabricante.key"), secretFile));
+    const QByteArray secretKey =
+        ReleaseSignature::keyFromText(secretFile, ReleaseSignature::SecretKeyBytes);
     QCOMPARE(ReleaseSignature::publicKeyOf(secretKey), publicKey);
     // The text to put in the setting is printed too.
     QVERIFY(run.output.contains(QString::fromLatin1(publicText)));
@@ -112,12 +122,18 @@
 // create b.pub; the third clashes on a.pub and must not create b.key.
 void TestSigningTool::neverOverwritesAKey() {
     QCOMPARE(runTool({QStringLiteral("chaves"), file("a.key"), file("a.pub")}).exitCode, 0);
-    const QByteArray secret = readAll(file("a.key"));
-    const QByteArray publicText = readAll(file("a.pub"));
+    QByteArray secret;
+    QByteArray publicText;
+    QVERIFY(readFile(file("a.key"), secret));
+    QVERIFY(readFile(file("a.pub"), publicText));
     QCOMPARE(runTool({QStringLiteral("chaves"), file("a.key"), file("b.pub")}).exitCode, 1);
     QCOMPARE(runTool({QStringLiteral("chaves"), file("b.key"), file("a.pub")}).exitCode, 1);
-    QCOMPARE(readAll(file("a.key")), secret);
-    QCOMPARE(readAll(file("a.pub")), publicText);
+    QByteArray secretAfter;
+    QByteArray publicTextAfter;
+    QVERIFY(readFile(file("a.key"), secretAfter));
+    QVERIFY(readFile(file("a.pub"), publicTextAfter));
+    QCOMPARE(secretAfter, secret);
+    QCOMPARE(publicTextAfter, publicText);
     QVERIFY(!QFile::exists(file("b.key")));
     QVERIFY(!QFile::exists(file("b.pub")));
 }
@@ -128,10 +144,13 @@
     QCOMPARE(runTool({QStringLiteral("assinar"), file("f.key"), file("Balcora")}).exitCode, 0);
     // The signature lies beside the program under its name plus .sig, as raw bytes and not as text
     // like the keys, so its size can be compared directly.
-    const QByteArray signature = readAll(file("Balcora.sig"));
+    QByteArray signature;
+    QVERIFY(readFile(file("Balcora.sig"), signature));
     QCOMPARE(signature.size(), ReleaseSignature::SignatureBytes);
+    QByteArray publicText;
+    QVERIFY(readFile(file("f.pub"), publicText));
     const QByteArray publicKey =
-        ReleaseSignature::keyFromText(readAll(file("f.pub")), ReleaseSignature::PublicKeyBytes);
+        ReleaseSignature::keyFromText(publicText, ReleaseSignature::PublicKeyBytes);
     QCOMPARE(ReleaseSignature::verifyFile(file("Balcora"), signature, publicKey),
              ReleaseSignature::Check::Valid);
     const Run check = runTool({QStringLiteral("verificar"), file("f.pub"), file("Balcora")});
@@ -153,9 +172,16 @@
     QCOMPARE(runTool({QStringLiteral("chaves"), file("g.key"), file("g.pub")}).exitCode, 0);
     QVERIFY(writeFile(file("Balcora"), QByteArray(4096, 'B')));
     // Checking with the right key first proves that the restored file fits its signature again, so
-    // the refusal on the next line comes from the key.
+    // the refusal below comes from the key. That key has to be a sound one, or the refusal would
+    // say nothing about the signature.
     QCOMPARE(runTool({QStringLiteral("verificar"), file("f.pub"), file("Balcora")}).exitCode, 0);
-    QCOMPARE(runTool({QStringLiteral("verificar"), file("g.pub"), file("Balcora")}).exitCode, 1);
+    QByteArray otherText;
+    QVERIFY(readFile(file("g.pub"), otherText));
+    QCOMPARE(ReleaseSignature::keyFromText(otherText, ReleaseSignature::PublicKeyBytes).size(),
+             ReleaseSignature::PublicKeyBytes);
+    const Run other = runTool({QStringLiteral("verificar"), file("g.pub"), file("Balcora")});
+    QCOMPARE(other.exitCode, 1);
+    QVERIFY(other.errors.contains(QStringLiteral("Assinatura INVÁLIDA")));
 }
 
 // The last two rows are sound Base64 of the wrong length: a public key, and a secret key cut to 63
@@ -177,6 +203,11 @@
     QVERIFY(writeFile(file("Balcora"), "programa"));
     QCOMPARE(runTool({QStringLiteral("assinar"), file("x.key"), file("Balcora")}).exitCode, 1);
     QVERIFY(!QFile::exists(file("Balcora.sig")));
+    // A program that cannot be read would not be signed either. Signing the same one with a sound
+    // key shows that the refusal above came from x.key.
+    QCOMPARE(runTool({QStringLiteral("chaves"), file("f.key"), file("f.pub")}).exitCode, 0);
+    QCOMPARE(runTool({QStringLiteral("assinar"), file("f.key"), file("Balcora")}).exitCode, 0);
+    QVERIFY(QFile::exists(file("Balcora.sig")));
 }
 
 // A default setting that does not decode to a key of the right size gives a different length here,
